The bad-path test tries each reader's bad files before that reader has loaded anything, and opens a good file only at the end. A reader that wiped its data on a refusal could therefore pass, because empty data stays empty. Each refused path should be tried while the reader holds a loaded file, so that losing it makes the test fail.

For each reader, the loop goes through all the bad paths first and opens the good file, the one whose name is not UTF-8, only after them. The check that a refusal changes nothing is `EXPECT_TRUE(r.state() == before)`, so it is only as strong as the state the reader holds at that moment. During the bad paths, that is whatever the program starts with, or what an earlier reader happened to leave. For many readers this is probably blank or zeroed data.

Take a reader whose state is the empty string at the start and which clears its data before it notices that the file is bad. With the present order, `before` is "" and `r.state()` after the refusal is "" too, so the comparison holds and the fault goes unseen. If the good file has been taken first and gives the state "A", then `before` is "A", the state after the faulty refusal is "", and the check fails as it should. A reader that really leaves its data alone gives "A" both times and passes.

The simplest remedy is to open the good file before the bad paths. It keeps both of its own checks: nothing is shown, and the state differs from the one before. I prefer this to a second round of bad paths after the good file, which would double the work and need the long loop body to be shared, while the round on blank data adds little. The good-file step gets its own block, because its `SCOPED_TRACE` would otherwise stay active during the bad paths and label their failures with the wrong case. The path in `odd` stays outside that block, since it is needed again later.

That later need comes from the `reason.empty()` branch. There the reader accepts the file and shows nothing, so the loaded data is probably replaced by an empty text. Any path that follows would again start with nothing to lose. I therefore open `odd` again in that branch before `continue`, and check that this also shows nothing. I do not compare the state after this with the earlier one, because the branch only has to put loaded data back for the next path. The next pass of the loop takes its own `before`.

The new order relies on readers accepting a second file without asking a question when one is already loaded. The wave editor asks about saving only when its text was edited, and a freshly opened text should not count as edited. For the other readers I expect no question either, but this still has to be checked by running the test. If one did ask, the existing checks on what was shown would probably reveal it. The file numbers from `row` now start with the good file, which matters to no check, because the names stay distinct.

@@ -165,6 +165,19 @@
 
   int row = 0;
   for (const Reader& r : readers) {
+    // A good file under a name that is not UTF-8 is taken. It comes first, so
+    // that the bad paths after it find something loaded that they could lose.
+    const std::string odd = write(dir + "m\xE4\xFF\xFE" + std::to_string(++row) + r.extension, r.good);
+    {
+      SCOPED_TRACE(std::string(r.name) + ", a name that is not UTF-8");
+      const std::string before = r.state();
+      Dialogs().ClearRecords();
+      Dialogs().AnswerFile(odd);
+      r.open();
+      EXPECT_EQ(Shown(), "");
+      EXPECT_FALSE(r.state() == before);
+    }
+
     for (const BadPath& p : paths) {
       SCOPED_TRACE(std::string(r.name) + ", " + p.name);
       const std::string path = p.make(r, dir + "bad" + std::to_string(++row) + r.extension);
@@ -194,6 +207,10 @@
       const std::string shown = Shown();
       if (reason.empty()) {
         EXPECT_EQ(shown, "");
+        // The file was taken: the good one goes back for the paths after it.
+        Dialogs().AnswerFile(odd);
+        r.open();
+        EXPECT_EQ(Shown(), "");
         continue;
       }
       EXPECT_NE(shown.find(reason), std::string::npos) << shown;
@@ -201,16 +218,6 @@
       EXPECT_EQ(Dialogs().Messages().size() + Dialogs().Forms().size(), 1u) << shown;
       EXPECT_TRUE(r.state() == before);
     }
-
-    // A good file under a name that is not UTF-8 is taken.
-    SCOPED_TRACE(std::string(r.name) + ", a name that is not UTF-8");
-    const std::string odd = write(dir + "m\xE4\xFF\xFE" + std::to_string(++row) + r.extension, r.good);
-    const std::string before = r.state();
-    Dialogs().ClearRecords();
-    Dialogs().AnswerFile(odd);
-    r.open();
-    EXPECT_EQ(Shown(), "");
-    EXPECT_FALSE(r.state() == before);
   }
 }
 
